The line logger test expects the wrong source position. With positions switched on, the line it computes for the `[HTTP] with position` message is one above the line that makes the call, so the check rejects a correct logger. Please make it expect the real calling line. The position checks are also thin: among the package-level functions only `Error` is checked, and among the line logger calls only `Printf`. Cover the other severity functions, `Print` and `Println`, calls made from inside a helper, and output before positions are enabled and after they are disabled again.

The fault is in how the line logger test works out its expected position. It sets `line` to `__LINE__ + 1`, which is only right when the logging call stands on the very next source line. Here a comment about the order of position and prefix sits on that next line, and `http.Printf("with position")` comes one line later. The expected number therefore names the comment and not the call.

Suppose the declaration of `line` is on line 120. Then `line` is 121, the comment is on line 121 and the `Printf` call is on line 122. `FormatAt` takes its `std::source_location` where the argument is passed, so the logger prints `[package_test.cpp:122] [HTTP] with position`, while the test expects `[package_test.cpp:121] [HTTP] with position`. The comparison fails although the logger names its caller correctly. With the comment above the declaration, the declaration moves to line 121, the call stays on line 122, and both sides say 122.

I could write `__LINE__ + 2` and leave the comment where it is, but that keeps the trap: the next person who rewraps the comment breaks the number again. Moving the comment above the declaration restores the arrangement that the `Error` test already uses, where the call directly follows the line number. I also want the comment to say that nothing may stand between the declaration and the calls, because that rule is easy to break without noticing.

Both position tests spell out the `[package_test.cpp:` text and join it with `std::to_string(line)` by hand. As I want more positions checked, repeating that would make the expected lists hard to read. A small static function in the fixture, `At`, can return the bracketed position with its trailing space for a given line. The expected strings then show the colour, the tag, the position and the message in the order in which they are printed.

The coverage is narrow as well. The severity test checks only `logs::Error`, yet `Critical`, `Warn`, `Info`, `Debug` and `Trace` are separate function templates, each with its own `ValueAt` parameter. One of them could lose the call site while `Error` stays correct. I therefore put one call to each on consecutive lines and expect `line`, `line + 1` and so on up to `line + 5`. Consecutive numbers also show that each call is stamped with its own line and not with one shared by the whole test.

Those calls should also vary in shape. `logs::Critical("c")` passes a lone text, `logs::Error("failed: %v", 3)` stays as the format case, and `logs::Warn("low on", "disk")` has a value appended after a space. For the last one, the expected line is `[W]`, then the position, then `low on disk`. The position must come between the tag and the finished message whichever way the message is built.

The line logger needs the same treatment. `Printf` takes a `FormatAt`, whereas `Print` and `Println` take a `ValueAt` and hand its position on themselves, so a correct `Printf` says nothing about the other two. I place `http.Print("printed")` and `http.Println("joined", 3)` directly after the existing `Printf` call. Their expected positions are `line + 1` and `line + 2`, each in front of the `[HTTP] ` prefix, and the second message reads `joined 3`.

One more property deserves its own test: the position belongs to the line that contains the logging call, not to the code that runs it. I can pin this with a lambda that logs once through `logs::Info` and once through the `http` line logger, and that records its own line number. If the lambda is run from several places, the position still has to name the lines inside it. A position taken from further up the call chain would fail here, while the direct calls in the other tests might not reveal it as clearly.

The same lambda can check the setting in both directions. I run it before `EnableFuncCallDepth(true)`, once while positions are on, and again after `EnableFuncCallDepth(false)`. The first and last runs must print plain `[I] from helper` and `[HTTP] from helper`, and only the middle run carries positions. Six lines in a fixed order make a setting that sticks, or one that reaches only one of the two paths, show up at once.

None of this asks anything new of the logger. The headers describe positions as coming from `std::source_location` and always naming the caller, and the new expectations follow from that. I keep every positioned call on a single source line, because the line reported for a call spread over several lines could depend on the compiler. The existing checks on `failed: 3` and `with position` remain, the latter with the correct line number.

@@ -57,6 +57,10 @@
     }
     return lines;
   }
+  // The position text printed for a logging call that stands on `line` of this file.
+  static std::string At(int line) {
+    return "[package_test.cpp:" + std::to_string(line) + "] ";
+  }
   std::ostringstream out;
 };
 
@@ -86,12 +90,24 @@
 
 TEST_F(PackageTest, SourcePositionNamesTheCallingLine) {
   logs::EnableFuncCallDepth(true);
-  // The line number is taken just before the call, so the expected position follows the code if it
-  // moves; the position names this caller, not the logging code.
+  // The line number is taken just before the first call and the calls stand on consecutive lines,
+  // so the expected positions follow the code if it moves; each position names its own call, not
+  // the logging code.
   const int line = __LINE__ + 1;
+  logs::Critical("c");
   logs::Error("failed: %v", 3);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"\x1b[1;31m[E] [package_test.cpp:" +
-                                               std::to_string(line) + "] failed: 3\x1b[0m"}));
+  logs::Warn("low on", "disk");
+  logs::Info("i");
+  logs::Debug("d %d", 1);
+  logs::Trace("t");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "\x1b[1;35m[C] " + At(line) + "c\x1b[0m",
+                         "\x1b[1;31m[E] " + At(line + 1) + "failed: 3\x1b[0m",
+                         "\x1b[1;33m[W] " + At(line + 2) + "low on disk\x1b[0m",
+                         "\x1b[1;34m[I] " + At(line + 3) + "i\x1b[0m",
+                         "\x1b[1;44m[D] " + At(line + 4) + "d 1\x1b[0m",
+                         "\x1b[1;44m[D] " + At(line + 5) + "t\x1b[0m",
+                     }));
 }
 
 TEST_F(PackageTest, LevelSettingDropsLessSevereMessages) {
@@ -101,6 +117,30 @@
   logs::Debug("no");
   logs::Warn("yes");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"\x1b[1;33m[W] yes\x1b[0m"}));
+}
+
+TEST_F(PackageTest, PositionNamesTheLineInsideAHelperWhileEnabled) {
+  // The helper holds the logging calls, so the positions name its lines, not those that run it.
+  int line = 0;
+  const auto report = [&line] {
+    line = __LINE__ + 1;
+    logs::Info("from helper");
+    logs::GetLogger("http").Printf("from helper");
+  };
+  report();
+  logs::EnableFuncCallDepth(true);
+  report();
+  logs::EnableFuncCallDepth(false);
+  report();
+  // Only the middle run, made with positions on, carries them.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "\x1b[1;34m[I] from helper\x1b[0m",
+                         "\x1b[1;37m[HTTP] from helper\x1b[0m",
+                         "\x1b[1;34m[I] " + At(line) + "from helper\x1b[0m",
+                         "\x1b[1;37m" + At(line + 1) + "[HTTP] from helper\x1b[0m",
+                         "\x1b[1;34m[I] from helper\x1b[0m",
+                         "\x1b[1;37m[HTTP] from helper\x1b[0m",
+                     }));
 }
 
 TEST_F(PackageTest, LineLoggersWriteBoldWhiteWithTheirPrefix) {
@@ -116,16 +156,20 @@
   http.Println("a", 1, 2);
   logs::GetLogger().Printf("bare");
   logs::EnableFuncCallDepth(true);
+  // With positions on, the position comes before the logger's prefix. Nothing may stand between
+  // the next line and the calls, as their positions are counted from it.
   const int line = __LINE__ + 1;
-  // With positions on, the position comes before the logger's prefix.
   http.Printf("with position");
+  http.Print("printed");
+  http.Println("joined", 3);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "\x1b[1;37m[HTTP] TLS handshake error from 10.0.0.1:5000: EOF\x1b[0m",
                          "\x1b[1;37m[HTTP] already ends\x1b[0m",
                          "\x1b[1;37m[HTTP] a 1 2\x1b[0m",
                          "\x1b[1;37mbare\x1b[0m",
-                         "\x1b[1;37m[package_test.cpp:" + std::to_string(line) +
-                             "] [HTTP] with position\x1b[0m",
+                         "\x1b[1;37m" + At(line) + "[HTTP] with position\x1b[0m",
+                         "\x1b[1;37m" + At(line + 1) + "[HTTP] printed\x1b[0m",
+                         "\x1b[1;37m" + At(line + 2) + "[HTTP] joined 3\x1b[0m",
                      }));
 }
 
